In a mirrored window only Return and Escape reach a button from the keyboard. A button whose key equivalent is a letter, an arrow key, Home, End, Page Up, Page Down or a function key ignores that key, so a person has to use the mouse.

Such a key should press the first shown, enabled button that carries it. It should work alone or with Control held; an upper-case letter needs Shift, and Alt or Meta rules a match out. Holding the key down should press once. Return, Escape and closing must behave as they do now.

The window's key handler knows two cases. Without modifiers other than the keypad flag, Return and Enter go to pressDefault() and Escape goes to cancel(). Every other key ends in QWidget::keyPressEvent, which ignores it. The kit's NSButton, however, has a keyEquivalent() string that can hold any character, and the window reads it only indirectly, through the default and cancel buttons. A button set up with "d" therefore never responds to the D key.

The handler on the window widget is the right place for this. Qt offers a key to the focused widget first and passes it up to the parent only when it is ignored. A text field that is being edited should therefore keep its letters, and the window sees only what is left over. I could create a QShortcut for each button instead, but a shortcut acts before the focused widget, so a plain "d" would be taken from a text field that does not claim it by accepting Qt's ShortcutOverride event. Shortcuts would also have to follow every change of a button's key equivalent, while a lookup at the time of the key press reads the current state from the kit.

The search for candidates already half exists. collectButtons walks the content view depth first, stops at hidden views and skips disabled buttons, which are the conditions I need. It also keeps only NSButtonTypeMomentaryPushIn, because its result answers the question of which single button closes an alert. For key equivalents that filter is wrong, since a check box may carry a key as well, and performClick toggles it properly.

I let collectButtons return all enabled buttons and move the type filter into cancel(), as a std::erase_if on the vector. The headers default operator== without a spaceship operator, so the program is already C++20 and std::erase_if is available. The result of cancel() does not change: the same views are visited, and the same buttons remain before the size is compared with 1. An alert with OK and a "do not show again" check box still has exactly one candidate.

The next question is how to turn a QKeyEvent into the string a button would hold. For ordinary characters event.text() is nearly right, but two things spoil it. While Control is held, the text is a control character, so I take the character from key() in that case. With Caps Lock on, the text for the D key is "D" although nobody holds Shift. I therefore set the case from the Shift modifier alone: upper case with Shift, lower case without. That follows the platform's convention that an upper-case key equivalent implies Shift.

Arrow keys, Home, End, Page Up, Page Down and the function keys normally have no text in Qt. The platform gives them characters from the private Unicode range, starting with 0xF700 for the up arrow and 0xF704 for F1. A small function maps the Qt key codes to these characters. F1 to F35 are consecutive in both numberings, so a single offset covers them. Shift has no separate character for these keys, so Shift with an arrow key matches nothing.

On modifiers, the kit's button stores only the string and no modifier mask, so the front end cannot tell whether "d" was meant as plain D or as Command-D. I accept both. Qt reports Command as ControlModifier on macOS, and accepting Control elsewhere gives a way to reach the button while a text field has the focus, provided that the field leaves that combination unused. Alt and Meta are excluded, because they belong to menus, the window manager or composed characters.

Return, Enter and Escape need care. Today Shift+Return goes to the base class, because plain is false. Its text is still "\r", and that is the key equivalent of the default button. If the new lookup saw this text, Shift+Return would suddenly press the default button. The conversion therefore returns an empty string for these three keys, and their handling stays entirely in the two existing conditions. The comment above plain says that with Shift or Control the key goes to the base class, which would no longer hold for keys in general, so I narrow it to Return and Escape.

The empty string is the most dangerous value here. Most buttons have an empty keyEquivalent(), and pressing Shift by itself gives an empty text. A plain comparison would then click the first button of the window whenever someone touches a modifier key. The lookup returns nullptr before it walks the views if the converted key is empty.

Take a window with an enabled button whose keyEquivalent() is "d", and a press of the D key without modifiers. Under the present lines plain is true, neither condition matches Qt::Key_D, and the event goes to QWidget::keyPressEvent, so nothing is clicked. Under the new lines the text "d" stays "d", the button matches and performClick runs once. With Control held, key() is 0x44, which gives "D" and then "d" in lower case, so the same button is clicked. With Shift held the result is "D", which does not match, and the event goes to the base class as before.

Auto-repeat is another case. A held key sends a stream of press events, and a button of an on/off type would flip back and forth. When a button matches, I click it only if event->isAutoRepeat() is false, but I return in both cases, so the repeated events count as handled. If two buttons carry the same key, the first one in the depth-first order wins, which is predictable and needs no further rule.

The click goes through _screen.perform like the other presses, so an exception from the kit is kept and the screen is flushed afterwards. The handler returns directly after it and touches no member, because the action may well have closed the window. After detach() the window pointer is null, so it is tested before the content view is read. One thing still has to be checked: whether key presses reach a window that is not the one in the innermost modal run. Return has the same exposure today, and I expect Qt's modality to block it.

Tests should pin down that "d" is pressed by D and by Control+D, that "D" needs Shift, and that Alt+D does nothing. An arrow key and F1 should each press a button that holds the matching private character. Pressing Shift alone must click nothing in a window whose buttons have no key equivalent, and Shift+Return must still leave the default button alone. A disabled button and one below a hidden view must not respond, and an auto-repeated press must not click again. For cancel(), a window with one push button and one check box should still be answered by the push button.

@@ -3,14 +3,18 @@
  * visibility from the kit; key presses and close requests travel the other way, as button clicks
  * or session calls run through Screen::perform. pressDefault() and cancel() report whether they
  * found a button, which lets the key handler pass the key on and the close handler fall back on
- * ending the modal run. After detach() the window pointer is null, so the methods that use it test
- * it first.
+ * ending the modal run. Any other key that the focused widget leaves unused presses the button
+ * that has it as its key equivalent. After detach() the window pointer is null, so the methods
+ * that use it test it first.
  */
 #include "frontend/WindowWidget.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/Screen.h"
 #include "kit/appkit/NSApplication.h"
@@ -20,15 +24,65 @@
 namespace frontend {
 
 namespace {
-// Collects depth first. A hidden view cuts off its whole subtree, while a disabled button or one
-// of another type is left out but its subviews are still searched.
+// Collects the enabled buttons of every type, depth first. A hidden view cuts off its whole
+// subtree, while a disabled button is left out but its subviews are still searched.
 void collectButtons(kit::NSView* view, std::vector<kit::NSButton*>& buttons) {
     if (view == nullptr || view->isHidden()) return;
-    if (auto* b = dynamic_cast<kit::NSButton*>(view); b != nullptr && b->isEnabled() &&
-                                                      b->buttonType() == kit::NSButtonTypeMomentaryPushIn) {
+    if (auto* b = dynamic_cast<kit::NSButton*>(view); b != nullptr && b->isEnabled()) {
         buttons.push_back(b);
     }
     for (kit::NSView* sub : view->subviews()) collectButtons(sub, buttons);
+}
+
+// The character the platform gives a key that types no text (from its private Unicode range), or
+// 0 for any other key.
+char16_t functionCharacter(int key) {
+    // F1 to F35 follow one another in both numberings.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return static_cast<char16_t>(0xF704 + (key - Qt::Key_F1));
+    switch (key) {
+        case Qt::Key_Up: return 0xF700;
+        case Qt::Key_Down: return 0xF701;
+        case Qt::Key_Left: return 0xF702;
+        case Qt::Key_Right: return 0xF703;
+        case Qt::Key_Home: return 0xF729;
+        case Qt::Key_End: return 0xF72B;
+        case Qt::Key_PageUp: return 0xF72C;
+        case Qt::Key_PageDown: return 0xF72D;
+        default: return 0;
+    }
+}
+
+// The key equivalent a button must have for this key press; empty when the press can match none.
+// The kit's buttons keep no modifiers, so Control (Command on macOS) may be held or not.
+QString keyEquivalentOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // These belong to the default and the cancel button, with their own rule for modifiers.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return {};
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (const char16_t character = functionCharacter(key); character != 0)
+        return shift ? QString() : QString(QChar(character));
+    QString text = event.text();
+    // With Control held the text is a control character; the key code still names the key.
+    if (held.testFlag(Qt::ControlModifier))
+        text = key > 0 && key <= 0xFFFF ? QString(QChar(static_cast<char16_t>(key))) : QString();
+    // Shift alone decides the case, so that Caps Lock changes nothing.
+    return shift ? text.toUpper() : text.toLower();
+}
+
+// The first shown and enabled button with the pressed key as its key equivalent, or nullptr.
+kit::NSButton* buttonForKey(kit::NSView* content, const QKeyEvent& event) {
+    const QString wanted = keyEquivalentOf(event);
+    // Most buttons have an empty key equivalent, which must not match a key without a character.
+    if (wanted.isEmpty()) return nullptr;
+    std::vector<kit::NSButton*> buttons;
+    collectButtons(content, buttons);
+    auto found = std::find_if(buttons.begin(), buttons.end(), [&wanted](const kit::NSButton* b) {
+        return QString::fromStdString(b->keyEquivalent()) == wanted;
+    });
+    return found != buttons.end() ? *found : nullptr;
 }
 }  // namespace
 
@@ -85,6 +139,10 @@
         // A window whose one button is its only answer (an alert with OK alone).
         std::vector<kit::NSButton*> buttons;
         collectButtons(_window->contentView(), buttons);
+        // Only a push button is an answer; a check box or radio button beside it does not count.
+        std::erase_if(buttons, [](const kit::NSButton* candidate) {
+            return candidate->buttonType() != kit::NSButtonTypeMomentaryPushIn;
+        });
         // With two or more candidates none is clearly the answer, so cancel() then returns false.
         if (buttons.size() == 1) b = buttons.front();
     }
@@ -95,13 +153,20 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out; with Shift
-    // or Control held the key goes to the base class.
+    // or Control held, Return and Escape go to the base class.
     bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (pressDefault()) return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
         if (cancel()) return;
+    }
+    kit::NSButton* b = _window != nullptr ? buttonForKey(_window->contentView(), *event) : nullptr;
+    if (b != nullptr) {
+        // A key held down presses once; its repeats are used up here, or a check box would flip
+        // back and forth.
+        if (!event->isAutoRepeat()) _screen.perform([b] { b->performClick(); });
+        return;
     }
     QWidget::keyPressEvent(event);
 }
